A page in the strip is drawn so small that its caption cannot be read, and the only words the thumbnail offers are "Page" and its number. Pages that share a layout are therefore hard to tell apart, and a screen reader cannot tell them apart by content at all. Resting the pointer on a thumbnail should show the page's number with its headline and supporting line, and long lines should not make that tooltip very wide. Assistive technology should get the full caption as the description. A page whose caption is hidden or blank should show no tooltip.

The words a thumbnail gives about itself come from one call, setAccessibleName(tr("Page %1").arg(m_number)), which appears in both setPage() and setNumber(). Neither place sets a tooltip or an accessible description. The caption is part of the scene that setPage() stores in m_scene, but it reaches the user only as pixels in a box 40 wide. At that width a headline is a smudge, so two pages with the same template and similar backgrounds and screenshots are hard to tell apart except by their numbers.

The data is already here. Scene carries a TextBlock with a headline and a subhead, and TextBlock::isEmpty() is true when the caption is hidden or when both lines are blank. So I need no new input from the strip and no new member: both the tooltip and the description can be derived from m_number and m_scene.text whenever either changes.

Those two inputs arrive separately, and that decides where the work goes. The strip calls setPage() on a new thumbnail first and setNumber() after it, so at the time of setPage() the number is still 0. If only setPage() built the tooltip, a new page would keep "Page 0" in it. Both setters therefore have to refresh the texts, and I want one helper, describe(), that sets the name, the description and the tooltip together. The early return in setNumber() for an unchanged number stays correct, because setPage() has then already used that same number.

In setPage() the call must come after m_scene is assigned, and it must not depend on the same flag. That flag answers whether the drawing has to be repainted, which is a different question from whether the words are up to date. Running the helper unconditionally matches what the present code does with the accessible name, and the condition around update() stays as it is, so the number of repaints does not change.

The three texts need slightly different content. The accessible name stays "Page 3", since assistive technology already relies on it and a name should be short. The description holds the whole caption, one line for the headline and one for the subhead. The tooltip starts with the page's name and then shows the caption lines, cut to a maximum width. I set the description explicitly because, as far as I know, Qt falls back to the tooltip when a widget has no description, and then a screen reader would get the shortened text with the page's name repeated.

Starting the tooltip with the page's name on a line of its own also settles how Qt reads it. A tooltip is shown as rich text when something that looks like a tag occurs before the first line break. A headline such as "<b>Fast</b>" placed first would lose its angle brackets and turn bold. With "Page 3" and a line break in front, the text is treated as plain and the headline appears as typed. Escaping the caption would be the alternative, but then the escapes would have to be right for both modes, so the leading line is simpler.

Plain tooltips do not wrap, so a long headline would stretch across the screen. I elide each caption line at 280 logical pixels, measured with QToolTip::font(), because that is the font the tooltip uses. Forcing rich text would give wrapping, but it would bring back the escaping question. The cut affects the tooltip alone, and the description keeps the full wording. A caption can also contain line breaks of its own, so I pass each part through simplified(), which turns "Plan your\nweek" into "Plan your week" and keeps every part on one line.

Take page 3 with the headline "Plan your\nweek" and a subhead of two spaces. Under the present lines the accessible name is "Page 3", and the thumbnail sets neither a tooltip nor a description. Under the new lines the name is still "Page 3", the description is "Plan your week", and the tooltip is "Page 3" with "Plan your week" below it. The blank subhead adds no empty line, because a part that is empty after simplified() is skipped.

Now take the same page with its caption placement set to none. isEmpty() is true, so captionLines() returns an empty list, and both the description and the tooltip are empty strings. I prefer that to a tooltip saying only "Page 3", which would repeat the number drawn under the thumbnail. It also means that hiding a caption clears texts set earlier, since empty strings replace them. A page with only a subhead still gets a tooltip, because isEmpty() requires both lines to be blank.

setPage() probably runs often, for instance while a slider is being dragged in the editor. Building a few short strings and measuring at most two of them is cheap next to drawing a page. Setting an accessible description, however, notifies assistive technology, so I compare it with the current one first and set it only when the wording differs. The accessible name keeps being set on each call, as it is today, because changing that is not part of this request.

The strings need little from translators. "Page %1" remains the one translated text, now in a single place and called as PageThumb::tr, so it belongs to the same class as before. The caption lines are the user's own words and are joined rather than passed through arg(), so a headline containing "%1" cannot be mistaken for a placeholder.

A test should pin down the order the strip uses: setPage() followed by setNumber(3) must leave "Page 3" on the tooltip's first line, and a later setNumber(4) must change it. It should also check that a hidden caption clears the tooltip and the description, that a blank subhead adds no line, and that a very long headline is shortened in the tooltip while the description keeps it whole. For the long headline I would compare the two texts instead of expecting an exact cut, since the cut depends on the platform's font.

@@ -3,7 +3,8 @@
  * drag signals. It changes no project data; its owner supplies the page, number and states, and
  * acts on the signals. Painting goes through a layered preview that keeps its result, with the
  * border, number and enlargement applied around it. A gesture state decides what a move or release
- * means, and the long-press timer shares it.
+ * means, and the long-press timer shares it. The caption is too small to read in the drawing, so the
+ * tooltip and the accessible description give it in words.
  */
 #include "ui/editor/PageThumb.h"
 
@@ -19,6 +20,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -32,6 +35,8 @@
 // The page sits inside the thickest border, so the border's change does not
 // move or redraw it.
 constexpr double kMaxBorder = 2;
+// The widest a caption line gets in the tooltip, in logical pixels.
+constexpr double kTipLineWidth = 280;
 
 VT::TypeStyle numberStyle(int weight)
 {
@@ -43,6 +48,52 @@
 int numberHeight()
 {
     return int(std::ceil(VT::lineHeight(numberStyle(kCurrentWeight))));
+}
+
+// The headline and the subhead, each as a single line and left out when blank. Empty when the
+// caption does not show.
+QStringList captionLines(const TextBlock &text)
+{
+    QStringList lines;
+    if (text.isEmpty())
+        return lines;
+    for (const QString &part : {text.headline, text.subhead}) {
+        // A caption may hold line breaks of its own.
+        const QString line = part.simplified();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// The page's name with the caption below it, or nothing without a caption: the name alone would
+// only repeat the number under the page.
+QString tipText(const QString &name, const QStringList &caption)
+{
+    if (caption.isEmpty())
+        return QString();
+    // The name comes first on a line of its own. Qt looks for tags only before the first line
+    // break, so a caption with angle brackets is still shown as typed.
+    QStringList lines{name};
+    // Plain tooltips do not wrap, so a long line is cut instead.
+    const QFontMetricsF metrics(QToolTip::font());
+    for (const QString &line : caption)
+        lines << metrics.elidedText(line, Qt::ElideRight, kTipLineWidth);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `thumb` its words: the name, the whole caption as the description, and the tooltip.
+void describe(QWidget &thumb, int number, const TextBlock &text)
+{
+    const QString name = PageThumb::tr("Page %1").arg(number);
+    thumb.setAccessibleName(name);
+    const QStringList caption = captionLines(text);
+    // Set only when it differs, since each setting is announced to assistive technology and most
+    // edits of a page leave its caption alone.
+    const QString description = caption.join(QLatin1Char('\n'));
+    if (description != thumb.accessibleDescription())
+        thumb.setAccessibleDescription(description);
+    thumb.setToolTip(tipText(name, caption));
 }
 
 // Linear in each channel, alpha included: `from` at 0, `to` at 1.
@@ -94,7 +145,8 @@
     // Made anew from the members, not the arguments, because it goes on borrowing the image after
     // this call.
     m_shown.emplace(m_scene, &m_image);
-    setAccessibleName(tr("Page %1").arg(m_number));
+    // Whether or not the drawing changed: `same` speaks for the pixels only.
+    describe(*this, m_number, m_scene.text);
     if (!same)
         update();
 }
@@ -104,7 +156,8 @@
     if (number == m_number)
         return;
     m_number = number;
-    setAccessibleName(tr("Page %1").arg(m_number));
+    // The tooltip names the number too, and a new page gets its number after its scene.
+    describe(*this, m_number, m_scene.text);
     update();
 }
 
